The GL export test paints its view in one flat colour and checks a single pixel at the centre. A frame with the GL content upside down or mirrored would therefore still pass, because the reference picture comes from the same kind of window grab and could be wrong in the same way. The window also holds one GL view, so nothing shows whether two views in a window keep their own content. The test should confirm that GL content is the right way up in the exported frames, and that two GL views in one window each appear in their own place.

StepGLView clears its whole framebuffer to ColourOf(step), and the test then reads one pixel per frame, at the centre of the view. A flat colour looks the same whichever way it is turned. The centre pixel proves that GL content reached the GIF and that the frames are in order, but it says nothing about orientation.

The other check in that loop, MeanError against captured, does not close the gap. The reference pictures come from window.grab(), and the exporter also captures with QWidget::grab. If the grab turned a framebuffer upside down, both pictures would be wrong in the same way and their difference would stay small. The existing comment already makes this point for missing GL content, and the remedy is the same here: compare with colours that are computed and not captured.

Orientation is worth pinning for GL in particular, because GL counts rows from the bottom and Qt counts them from the top. Any path that copies a framebuffer into an image has to turn the rows over exactly once. A mistake there is easy to make, and with a flat colour it cannot be seen.

So the view needs a picture that is not symmetric. I let it paint a mark in its top left corner, a quarter of the width by a quarter of the height, in the hue opposite to the ground. A vertical flip moves the mark to the bottom left, a horizontal one moves it to the top right, and a half turn moves it to the bottom right. A gradient would also show orientation, but it would spend palette entries in a format with at most 256 colours per frame, and the tolerance of 12 would become harder to justify. Two flat colours keep the expected values exact.

The mark can be painted with a scissor box and a second clear, which needs no shader and no vertex data. The box is given in framebuffer pixels from the bottom left, so its y is the height of the view minus the bottom edge of the mark, and all four values are scaled by devicePixelRatioF(). The scissor test has to be switched off again afterwards, since otherwise the next full clear would be confined to the corner. The two clears share a small Clear function, so the colour conversion stands in one place.

The size of the mark matters for the check that exists today. If the mark covered the whole top left quadrant, then in a view of even width and height the point rect().center() would fall inside it, because Qt rounds that centre towards the top left. In a 300 by 200 view the centre is (149, 99), while a quarter-size mark covers x from 0 to 74 and y from 0 to 49. The centre therefore keeps the ground colour, and that check carries over with the same tolerance.

Here is the first frame with a view of exactly 300 by 200. The ground is (200, 0, 0) and the mark is (0, 200, 200). Suppose the exported picture of the view is upside down. Under the present lines the pixel at (149, 99) is still (200, 0, 0), and Near accepts it. Under the new lines the top left sample at (37, 24) reads (200, 0, 0) where (0, 200, 200) is wanted, and the bottom left sample at (37, 175) reads the mark where the ground is wanted. Both differ by 200 in every channel, so both fail.

The second gap is that the window holds a single GL view. Each QOpenGLWidget has a framebuffer of its own, and a capture that drew the wrong one, or drew one at the wrong offset, could only show up with two of them. I put a second StepGLView below the first and keep it one step ahead. In the first frame the upper view is then hue 0 and the lower one hue 100, so swapped contents fail at the centre of both views. The lower view reaches step 3, hue 300, which is why the comment on ColourOf now covers four steps. The window grows from 340 by 260 to 340 by 400 to make room.

I considered a separate test for the two views and decided against it. The exporter works in one folder named after the day, and its constructor deletes that folder. If the tests are run as parallel processes that share a caches folder, a second export could disturb the first. Whether the test setup separates those folders would still have to be checked, and one window with two views needs no answer to that.

The sampling moves into a helper, ExpectView, because it now runs for two views at five points each: the centre and the four corners. It maps every point with mapTo, as the present code does for the centre, so the label above the views and the layout margins are accounted for. The right and bottom sample points are the centre of the mark reflected through the view. A failure names the point, the step and both colours, and SCOPED_TRACE supplies the frame index that the old message carried.

What the test should pin down is therefore the ground at the centre, the mark in the top left corner and the ground in the other three corners, for both views in all three frames. The comparison with captured stays at its limit of 4.0. The extra flat colours add only a handful of palette entries, so they should probably cost next to nothing in palette error.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Clears to a colour that depends on the step: pure GL content.
+// Clears to a colour that depends on the step, with a mark in the top left corner: pure GL content.
 class StepGLView : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
     // Read when the view paints, so a new value shows only after update() and a pass of the event
     // loop.
     int step = 0;
-    // Steps 0, 1 and 2 give the hues 0, 100 and 200, far enough apart that frames in the wrong
+    // The opposite hue of ColourOf, so that the mark can't be taken for the ground around it.
+    static QColor MarkColourOf(int step) { return QColor::fromHsv((step * 100 + 180) % 360, 255, 200); }
+    // Stays clear of the centre and of the other corners, so that a flipped or mirrored picture
+    // shows the mark in a wrong place.
+    QRect MarkRect() const { return QRect(0, 0, width() / 4, height() / 4); }
+    // Steps 0 to 3 give the hues 0, 100, 200 and 300, far enough apart that frames in the wrong
     // order can't pass.
     static QColor ColourOf(int step) { return QColor::fromHsv((step * 100) % 360, 255, 200); }
 
@@ -33,7 +38,21 @@
     void initializeGL() override { initializeOpenGLFunctions(); }
     void paintGL() override
     {
-        const QColor c = ColourOf(step);
+        Clear(ColourOf(step));
+        // GL counts rows from the bottom and Qt from the top, so the box starts at the mark's lower
+        // edge.
+        const QRect mark = MarkRect();
+        const qreal ratio = devicePixelRatioF();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(qRound(mark.x() * ratio), qRound((height() - mark.y() - mark.height()) * ratio),
+                  qRound(mark.width() * ratio), qRound(mark.height() * ratio));
+        Clear(MarkColourOf(step));
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    void Clear(const QColor& c)
+    {
         glClearColor(c.redF(), c.greenF(), c.blueF(), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -52,6 +71,33 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Checks that the frame shows the view at that step, in its place and the right way up.
+void ExpectView(const QImage& frame, const QWidget& window, const StepGLView& view, int step)
+{
+    const QColor ground = StepGLView::ColourOf(step);
+    const QPoint near = view.MarkRect().center();
+    const QPoint far = view.rect().bottomRight() - near;
+    const struct {
+        const char* where;
+        QPoint at;
+        QColor want;
+    } samples[] = {
+        {"centre", view.rect().center(), ground},
+        {"top left", near, StepGLView::MarkColourOf(step)},
+        {"top right", QPoint(far.x(), near.y()), ground},
+        {"bottom left", QPoint(near.x(), far.y()), ground},
+        {"bottom right", far, ground},
+    };
+    for (const auto& sample : samples) {
+        // The frame shows the whole window, so the point has to be moved into the window's
+        // coordinates.
+        const QColor pixel = frame.pixelColor(view.mapTo(&window, sample.at));
+        EXPECT_TRUE(Near(pixel, sample.want, 12))
+            << sample.where << " at step " << step << ": " << pixel.name().toStdString() << " vs "
+            << sample.want.name().toStdString();
+    }
+}
+
 TEST(QvExporterGL, ThreeTicksOfAWindowWithAGLView)
 {
     QTemporaryDir out;
@@ -61,9 +107,13 @@
     auto* title = new QLabel("步骤动画");
     auto* view = new StepGLView;
     view->setMinimumSize(300, 200);
+    // One step ahead of the first view, so that swapped contents can't pass.
+    auto* lower = new StepGLView;
+    lower->setMinimumSize(300, 120);
     layout->addWidget(title);
     layout->addWidget(view);
-    window.resize(340, 260);
+    layout->addWidget(lower);
+    window.resize(340, 400);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(WaitExposed(window));
@@ -73,6 +123,8 @@
     for (int step = 0; step < 3; ++step) {
         view->step = step;
         view->update();
+        lower->step = step + 1;
+        lower->update();
         // Runs the queued repaint, so that both the reference picture and the exporter's capture
         // below show the new step.
         QApplication::processEvents();
@@ -91,18 +143,15 @@
     EXPECT_EQ(gif.loopCount, 0);
     // GIF delays count hundredths of a second: 70 is 0.7 seconds a frame.
     EXPECT_EQ(gif.delaysCs, (std::vector<int>{70, 70, 70}));
-    // The frames show the whole window, so the view's centre has to be moved into the window's
-    // coordinates.
-    const QPoint inView = view->mapTo(&window, view->rect().center());
     for (int i = 0; i < 3; ++i) {
         // An exact match is not possible in general, as a GIF frame's palette holds at most 256
         // colours.
         EXPECT_LT(gifcheck::MeanError(gif.frames[i], captured[i]), 4.0) << i;
-        const QColor pixel = gif.frames[i].pixelColor(inView);
-        // The reference could miss the GL content just as the export could; comparing with the
-        // computed colour catches that.
-        EXPECT_TRUE(Near(pixel, StepGLView::ColourOf(i), 12))
-            << i << ": " << pixel.name().toStdString() << " vs " << StepGLView::ColourOf(i).name().toStdString();
+        // The reference could miss or flip the GL content just as the export could; comparing with
+        // the computed colours catches that.
+        SCOPED_TRACE(i);
+        ExpectView(gif.frames[i], window, *view, i);
+        ExpectView(gif.frames[i], window, *lower, i + 1);
         gif.frames[i].save(screens::PathOf(QString("export_gif_frame_%1").arg(i)));
     }
 }
